A read error anywhere in a window makes the whole window fail, even when the bytes the caller asked for lie before or beyond the bad spot. A picture is then refused as damaged over data its reader did not need. We want the error raised when the requested bytes themselves cannot be read, and readable bytes handed out, including when the file is read in order.

`readAt` asks the file for `kWindow` bytes in one call. If that call throws, it clears `into.bytes` and keeps only the error code, so one unreadable page discards everything in front of it. `load` then throws through `ThrowDamagedPicture` whenever `window_.error` is set, without checking whether the wanted bytes were among the readable ones. `loadAhead` does the same for every window it takes, even one it is only passing on the way to a later offset. The PNG reader asks for as little as 4 or 8 bytes at a time, so the window is usually far larger than the request.

I handle this in `readAt`, because both the direct path and the windows made ahead go through it. After a failed call it asks for the same stretch again in 4096-byte pages and stops at the first page that fails. The window then carries the bytes before that page together with the error. Simply retrying with the caller's `size` in `load` would be shorter, but it would not help the windows made ahead, since `makeNext` does not know what will be requested. The pieces end at multiples of 4096 in the file, not at multiples counted from `offset`. Otherwise a piece could straddle good bytes and a bad page, and the good bytes would be lost. If the second attempt succeeds throughout, the error was transient and the window is an ordinary one with `error` 0.

With partial windows, `load` throws only if there is an error and `holds(offset, size)` is false. `loadAhead` no longer throws on an error. It still sets `ended_`, uses whatever bytes came, and returns true if they suffice. Otherwise the loop sees `ended_` and returns false, and `load` reads directly at the wanted offset. That direct read either finds the bytes or raises the error for the right place. The cost is that once a window with an error has been taken, later windows are read on the calling thread, which I accept for a failing disk. The comment above `loadAhead` has to mention this new reason for returning false.

Take a file of several windows whose page at offset 8192 cannot be read, and a first call `exactly(0, 8)`. Today the window comes back empty with an error, and `load` throws. With the change, `readAt` keeps 8192 bytes, `holds(0, 8)` is true, and the caller gets its pointer. A call `exactly(8190, 4)` throws today and still does: the new read yields 2 bytes before the bad page, which do not cover the 4 requested. The message still comes from `fs::ErrorText`.

A test should pin down both of those calls, and also `upTo` delivering the bytes before the bad page and throwing once it is asked for the page itself. It should repeat them after `readAhead`, and request an offset beyond the bad page, which should now succeed. This needs a file whose reads fail at a chosen position, and how to arrange that still has to be checked. End of file must stay distinct from an error: a short piece stops the loop with `error` left at 0, so `exactly` still returns null there.

@@ -13,16 +13,36 @@
 
 FileWindow::~FileWindow() = default;
 
+// Up to a window of bytes at `offset`. When they cannot be read at once, they
+// are asked for again a page at a time: those before the first page that
+// fails still come, along with its error.
 void FileWindow::readAt(int64_t offset, Window& into) const {
   into.start = offset;
   into.error = 0;
   into.bytes.resize(kWindow);
   try {
     into.bytes.resize(file_.readAt(into.bytes.data(), kWindow, offset));
+    return;
+  } catch (const std::system_error&) {
+    // Asked for again below.
+  }
+  constexpr size_t kPage = 4096;
+  size_t got = 0;
+  try {
+    while (got < kWindow) {
+      // Up to where the file's next page starts, so that no good bytes are
+      // lost with a bad page after them.
+      const int64_t at = offset + static_cast<int64_t>(got);
+      const size_t wanted = std::min(kWindow - got, kPage - static_cast<size_t>(at) % kPage);
+      const size_t came = file_.readAt(into.bytes.data() + got, wanted, at);
+      got += came;
+      if (came < wanted)
+        break;  // the end of the file
+    }
   } catch (const std::system_error& e) {
-    into.bytes.clear();
     into.error = e.code().value();
   }
+  into.bytes.resize(got);
 }
 
 void FileWindow::readAhead(ThreadBudget& threads) {
@@ -65,7 +85,8 @@
 // Windows taken in order until one holds the bytes; bytes that run from one
 // window into the next are put together in a window of their own, which the
 // next ones then follow. False when they are not to be had in order: before
-// the windows read so far, or past the end of the file.
+// the windows read so far, past the end of the file, or not among the bytes
+// that came before a read error.
 bool FileWindow::loadAhead(int64_t offset, size_t size) {
   while (!holds(offset, size)) {
     if (ended_ || offset < window_.start)
@@ -75,8 +96,6 @@
       ended_ = true;
     if (!next)
       return false;
-    if (next->error != 0)
-      ThrowDamagedPicture(path_, fs::ErrorText(next->error));
     if (offset < end() && next->start == end()) {
       // The stretch that is wanted starts in this window: keep its part.
       const size_t keep = static_cast<size_t>(end() - offset);
@@ -98,7 +117,7 @@
   if (inOrder_ && loadAhead(offset, size))
     return;
   readAt(offset, window_);
-  if (window_.error != 0)
+  if (window_.error != 0 && !holds(offset, size))
     ThrowDamagedPicture(path_, fs::ErrorText(window_.error));
 }
 
